When a dialog run throws part way, for example because the context refuses a scripted write with an exception or the checks throw, the library answers 5 but the call is missing from what TestDialogsReadCalls copies out. A test then cannot tell a dialog that failed from one that was never called, although the library promises to read back every call. A call that ends in an exception should be recorded too, with whatever was read up to that point. It should count as validated only if the outcome of its checks is complete. Exit states stay as they are.

The dispatch function builds a testdialogs::Call, fills it in step by step, carries out the script, works out the exit state and only then pushes the call onto g_calls. All of this happens inside one try block whose catch (...) answers 5. The push is the last statement before the return, so anything that throws earlier skips it. The Call is also a local of the try block, so it is already destroyed when the handler runs. The comment at the push says so itself: a call that threw earlier leaves no entry.

That is a poor property for a library whose purpose is to tell a test what was called. The shared header describes recording as the first thing done for a call and says that reading gives every call so far. A test that scripts a write which the context rejects with an exception sees exit state 5 and an unchanged list. The same list results if the engine never reached the library and produced its failure elsewhere. The record is missing in exactly the case where a test most needs it.

Take a script for "Welcome" that has one entry in contextValues, and a context whose SetPropertyValue throws. Under the present lines the loop over script.contextValues throws, the handler returns 5 and g_calls does not grow. Under the new lines the result is still 5, but g_calls gains one entry. It carries dialogName "Welcome", both words, the context address, the thread id and the dialogArgument that was read before the writes, and its validated member is false.

The direct cure is to let the Call outlive the try block. I declare call and exitState before the try, with exitState starting at 5, and record after the handler. Both paths then reach the same recording statement. The handler needs no statement of its own, because exitState is assigned only after the script has been carried out, after the maintenance choice has returned, or, for any other name, once the lookup has found no script. An exception therefore leaves it at 5, which is the answer the present handler gives.

The order of the steps in the header suggests another way: push the call at the start and fill in the validation outcome later. I decide against it. The test's thread may read while the UI thread is still inside the context, and it would then see an entry whose validated is false only because the checks have not finished. A test that waits for an entry to appear and then looks at results could fail now and then. Recording at the end keeps each visible entry final, and the entries still stand in the order in which the calls finished.

Recording now happens outside the try block, and that creates a new obligation. Pushing onto the vector copies strings and can throw std::bad_alloc, and the entry point must not let an exception escape. RecordCall therefore catches everything itself, is marked noexcept and answers whether the call was stored. When it was not, the dispatch answers 5, which is also what the present code gives when the push throws. Constructing an empty Call before the try only creates empty strings and an empty vector, so I expect no exception from that place.

Keeping records of failed calls exposes a second weakness in the validation code. At present call.validated becomes true before call.results is assigned. If that assignment throws, the Call claims to be validated while its results are incomplete. This does no harm today, because such a Call is thrown away. Once it is recorded, a test could read allValid as true next to an empty results list and draw the wrong conclusion.

So RunChecks first copies the entries of the outcome into a local vector. Only after that does it swap them into the call and set allValid and validated. The swap and the two assignments do not throw, so the outcome is either entirely present or entirely absent. As an example, suppose a script sets validate and Validate throws. The present lines answer 5 and record nothing. The new lines answer 5 and record the call with validated false, allValid false and no results, which are the default values of those members.

The writes and the checks move into CarryOut, and the order inside it stays the same: first the context values, then the bank values, then the checks if the script asks for them. This order matters, because the checks have to see the scripted values. The dispatch body becomes short enough that the relation between the try block, the handler and the final recording can be seen at once. I keep the copied script and the separate lock for the lookup, since nothing about them causes the problem.

Locking needs a moment of care as well. The present code takes g_mutex for the push and holds it until the return. RecordCall takes the same mutex in its own scope, after the context has been used, so no call into the context is made while the lock is held. A slow context still cannot block the test's thread through this mutex.

One more edge is the first use of the context. If GetPropertyBank or getValue throws, the call has its name, words, context address and thread, but dialogArgument is empty. In the record this looks the same as an argument that really is empty. I accept that, because a new member in Call would change a structure that the tests share with the library, and the exit state of 5 already shows that the run failed. The comment at that read should state this, so that nobody takes the empty text as proof of what the caller passed.

A test should pin down three cases. A scripted write that throws must give 5 and exactly one new entry with the right name and argument and with validated false. Checks that throw after successful writes must give 5 and an entry without an outcome. A run in which nothing throws must still give the script's exit state and a complete outcome. It is also worth making a successful call after a failed one and checking that both entries are present in that order.

@@ -17,7 +17,8 @@
 std::mutex g_mutex;
 // Entries are replaced but not removed, so a script answers every later call for its name.
 std::map<std::wstring, testdialogs::Script> g_scripts;
-// Grows for as long as the library is loaded; reading copies it without emptying it.
+// Grows for as long as the library is loaded; reading copies it without emptying it. A call that
+// ended in an exception is kept too, so a test can tell it from a call that was never made.
 std::vector<testdialogs::Call> g_calls;
 
 /// The unscripted maintenance dialog: the root of the feature tree takes the state the
@@ -43,6 +44,49 @@
     }
     return 5;
 }
+
+/// Runs the context's checks and writes their outcome into the call. The outcome is complete or
+/// absent: when anything here throws, the call still says that it was not validated.
+void RunChecks(const boost::shared_ptr<IUIContext>& context, testdialogs::Call& call)
+{
+    const boost::shared_ptr<ValidationResults> outcome =
+        context->GetValidatorBank()->Validate(context->GetOptionalWriteIds());
+    std::vector<std::pair<int, std::wstring>> results(outcome->results.begin(), outcome->results.end());
+    // Nothing from here on throws.
+    call.results.swap(results);
+    call.allValid = outcome->allValid;
+    call.validated = true;
+}
+
+/// Writes the script's values, the context's before the bank's, then runs the checks when the
+/// script asks for them. The checks run after both sets of writes and so see the scripted values.
+void CarryOut(const boost::shared_ptr<IUIContext>& context, const testdialogs::Script& script,
+              testdialogs::Call& call)
+{
+    for (const auto& value : script.contextValues)
+        context->SetPropertyValue(value.first, value.second);
+    const boost::shared_ptr<IPropertyBank> bank = context->GetPropertyBank();
+    for (const auto& value : script.bankValues)
+        bank->setValue(value.first, value.second);
+    if (script.validate)
+        RunChecks(context, call);
+}
+
+/// Appends the call to g_calls; false when it could not be stored. Throws nothing, since the
+/// entry point calls it outside its try block.
+bool RecordCall(const testdialogs::Call& call) noexcept
+{
+    try
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls.push_back(call);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // C linkage keeps the exported name equal to SetScriptName, by which a test can look it up.
@@ -60,13 +104,16 @@
     *calls = g_calls;
 }
 
-// The script is looked up, carried out and recorded in one pass; exceptions end here as exit state
-// 5, so none reaches the caller.
+// The script is looked up and carried out, then the call is recorded; exceptions end here as exit
+// state 5, so none reaches the caller, and the call they ended is recorded all the same.
 VELMORA_DIALOG_DISPATCH
 {
+    // Declared outside the try block, so that after an exception the call is still at hand with
+    // whatever was filled in by then.
+    testdialogs::Call call;
+    int exitState = 5;
     try
     {
-        testdialogs::Call call;
         call.dialogName = *dialogName;
         call.word1 = *word1;
         call.word2 = *word2;
@@ -74,7 +121,8 @@
         call.context = context.get();
         call.thread = static_cast<long>(::syscall(SYS_gettid));
         // Read before the script's bank values are written, so the record shows what the caller
-        // passed even when the script sets "DialogArgument" itself.
+        // passed even when the script sets "DialogArgument" itself. When this read throws, the
+        // call is recorded with an empty argument.
         call.dialogArgument = context->GetPropertyBank()->getValue(L"DialogArgument");
 
         testdialogs::Script script;
@@ -92,36 +140,19 @@
         }
 
         if (scripted)
-        {
-            for (const auto& value : script.contextValues)
-                context->SetPropertyValue(value.first, value.second);
-            const boost::shared_ptr<IPropertyBank> bank = context->GetPropertyBank();
-            for (const auto& value : script.bankValues)
-                bank->setValue(value.first, value.second);
-            if (script.validate)
-            {
-                // The checks run after both sets of writes and so see the scripted values.
-                const boost::shared_ptr<ValidationResults> outcome =
-                    context->GetValidatorBank()->Validate(context->GetOptionalWriteIds());
-                call.validated = true;
-                call.allValid = outcome->allValid;
-                call.results.assign(outcome->results.begin(), outcome->results.end());
-            }
-        }
+            CarryOut(context, script, call);
 
         // A script for the maintenance name takes precedence over the built-in choice.
         const bool chooses = !scripted && *dialogName == testdialogs::MaintenanceChoiceName;
-        const int exitState = scripted  ? script.exitState
-                              : chooses ? ChooseForMaintenance(context, call.dialogArgument)
-                                        : 3;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Appended last, so the record includes the validation outcome; calls stand in the order
-        // they finished, and one that threw earlier leaves no entry.
-        g_calls.push_back(call);
-        return exitState;
+        exitState = scripted  ? script.exitState
+                    : chooses ? ChooseForMaintenance(context, call.dialogArgument)
+                              : 3;
     }
     catch (...)
     {
-        return 5;
+        // exitState is still 5: it is assigned only when nothing before it has thrown.
     }
+    // Recorded last, so an entry is final once a test can read it and includes the validation
+    // outcome; calls stand in the order they finished, failed ones among them.
+    return RecordCall(call) ? exitState : 5;
 }
